In the cut optimization section, each of the five switches is described in three separate places: its label and help text, its click handler, and the list of values that refreshes it. Only their position keeps these in step, and most handlers pass a row of identical empty arguments, so a misplaced value compiles and changes the wrong cut option. We want each switch described once, with its text, the state it shows and the preference it changes together. What the view model receives and what the panel shows must stay exactly as today.

The section keeps its five switches in step by position alone. `kCutSwitches` gives each one a label and a help text, and its comment says that the array's order fixes the index used in `switches_` and in `present`. The click handlers are then attached to `switches_[0]` through `switches_[4]` by literal index, and `present` builds a `std::array<bool, 5>` of state fields in the same order. These are three ordered lists of the same five things, and the compiler cannot compare them.

The handlers are the most fragile part. Each one calls `updateCutPreferences` with six positional arguments, and the last four are all optional booleans. The weld handler differs from the knockout handler only in whether `on` stands in the fourth or the fifth argument. If I swap those two positions, the code still compiles, and clicking "Weld Overlapping Same-Color" stages a knockout instead.

The same kind of slip is possible on the way back. If two names in the `values` array change places, each of those switches shows the other's flag after a refresh. Reordering the rows of the table alone has a wider effect: the labels move, while the handlers and the refreshed values stay where they are. Nothing in the present code is wrong in this way, because the three orders agree. The need comes from how easily the next change can break that agreement.

I want one table row to say everything about a switch: its label, its help text, the field of the candidate's state it displays, and the preference it changes. Pointers to data members suit the last two, because they are constant expressions and the table can stay `constexpr`. The displayed field is a `bool CandidateEditSettings::*`. The five flags are declared in that struct, and `CandidateSessionState` derives from it, so the pointer can be applied directly to the state that `present` receives.

The changed preference needs a type of its own, because the state has no way to say that a value is left alone. I introduce a small struct, `CutEdit`, with six optional fields named after the parameters of `updateCutPreferences`. A handler creates an empty `CutEdit` and sets exactly one field. The table row points at that field with a `std::optional<bool> CutEdit::*`, so a generic handler can write to it without knowing which switch it serves.

One function, `sendCutEdit`, then turns a `CutEdit` into the view model call. It becomes the only place in the section that has to know the argument order, and every argument there is a named field instead of a bare `std::nullopt`. An ordering mistake is still possible in that function, but there is one call to review instead of six, and each name can be read against the corresponding parameter.

The two leading arguments need care, because `updateCutPreferences` takes the auto-close flag and the tolerance as plain values, not as optionals. Today the handlers carry the stored values along unless they are changing them: the auto-close handler passes `on` with `s.simplifyTolerance`, and the slider passes `s.closeOpenPaths` with the new tolerance. `sendCutEdit` expresses the same rule with `value_or`, so the state's value is used only when the `CutEdit` has none.

It is tempting to fill the other four arguments from the state as well, so that every call looks complete. I decide against it. At present an untouched option goes out as `std::nullopt`, and a recording test double would see the difference even if the resulting state were equal. The task asks that the view model receive what it receives today, so those four optionals pass through `sendCutEdit` unchanged.

Two lighter alternatives come to mind. A `switch` on the index inside one handler would remove the repeated `connect` calls, but it would keep the positional link to the table. A `std::function` in each row would put the behaviour beside the label, but every row would still write out the six arguments, and the table could no longer be `constexpr`. Member pointers avoid both drawbacks, at the price of a slightly unusual declaration in `CutSwitch`.

As an example, take a candidate with `closeOpenPaths` true and `simplifyTolerance` 0.4, and let the user turn the weld switch on. The present handler for `switches_[2]` calls `updateCutPreferences(true, 0.4, std::nullopt, true, std::nullopt, std::nullopt)`. In the new form the handler sets only `weldSameColor` to true. `sendCutEdit` then takes true and 0.4 from the state and passes the weld field as the fourth argument, so the call is identical.

The second example covers falsy values, where a careless fallback would go wrong. If the user turns auto-close off for the same candidate, the present call starts with `false, 0.4`. In the new code `edit.closeOpenPaths` holds `false`, and `value_or` checks whether a value is present, not whether it is true, so `false` goes out. Moving the slider from 0.4 back to 0 works the same way: the optional holds 0.0, and 0.0 is sent instead of the stored 0.4.

Connecting the handlers inside the loop that creates the switches means a switch cannot exist without its handler. The connections are made a little earlier in the constructor than now, which is harmless because each has its own sender and listens to `clicked`. The lambda captures the member pointer by value, so it depends on neither the loop index nor a reference that could dangle. The edits still go through `stage`, so with no active candidate nothing is sent, as before.

In `present`, the temporary array disappears and the loop reads each flag through the row's own pointer. The comment about `setChecked` not emitting `clicked` still applies and stays. The slider handler keeps its own `connect`, because its signal carries a double and its reading is shown separately, but it uses the same `CutEdit` path. The file's opening comment needs a small update too, since the carried auto-close flag and tolerance are the stored ones unless the user is changing one of them.

A test should pin the pairing down for every row. For each of the five switches it can click the control and check that exactly the expected argument changes, that the remaining optionals are empty, and that the stored flag and tolerance are carried along. It can then set one state flag at a time and check that only the matching switch is checked. The fabrication tab test already reaches the slider through `toleranceSlider()`, which keeps working unchanged, and moving that slider to 0 is a worthwhile case to include.

@@ -1,12 +1,15 @@
 /*
  * Lays out five cut switches and a simplify tolerance slider inside a collapsible options group,
- * followed by a pending-changes hint and one action button. User edits go through stage, which
- * reads the active candidate's state and sends a full updateCutPreferences call carrying its
- * current auto-close flag and tolerance; with no active candidate nothing is sent. present runs
+ * followed by a pending-changes hint and one action button. One table row describes each switch.
+ * User edits go through stage, which reads the active candidate's state and sends a full
+ * updateCutPreferences call carrying its current auto-close flag and tolerance, unless the edit
+ * changes one of them; with no active candidate nothing is sent. present runs
  * the other way: it copies the candidate's state back into the switches, slider and hint, and
  * picks the button's busy, run or nothing-to-do form from the Cut tab rules.
  */
 #include "app/views/inspector/cut_optimization_section.h"
+
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,18 +34,44 @@
 // Fifteen steps of 0.2 reach the 3.0 px top.
 constexpr int kTolerancePositions = 15;
 
-// Label and help text of one switch; the array's order fixes the index each switch has in
-// switches_ and in present.
+// What one user edit changes; an empty field is a value the edit leaves alone.
+struct CutEdit {
+    std::optional<bool> closeOpenPaths;
+    std::optional<double> simplifyTolerance;
+    std::optional<bool> expandStrokes;
+    std::optional<bool> weldSameColor;
+    std::optional<bool> knockoutOverlaps;
+    std::optional<bool> outlineTextOnCut;
+};
+
+// The one place that knows the argument order of updateCutPreferences. The call always takes an
+// auto-close flag and a tolerance, so the state's values stand in where the edit has none; the
+// other four go out empty unless the edit sets them.
+void sendCutEdit(StudioViewModel& vm, const CandidateSessionState& state, const CutEdit& edit) {
+    vm.updateCutPreferences(edit.closeOpenPaths.value_or(state.closeOpenPaths),
+                            edit.simplifyTolerance.value_or(state.simplifyTolerance), edit.expandStrokes,
+                            edit.weldSameColor, edit.knockoutOverlaps, edit.outlineTextOnCut);
+}
+
+// Everything that sets one switch apart: its label and help text, the state field it shows and
+// the field of an edit it changes. The array's order is the order on screen and in switches_.
 struct CutSwitch {
     const char* label;
     const char* help;
+    bool CandidateEditSettings::*shown;
+    std::optional<bool> CutEdit::*changed;
 };
 constexpr std::array<CutSwitch, 5> kCutSwitches{{
-    {"Auto-Close Open Paths", "Closes unsealed contour ends so vinyl cutters and lasers complete each cut loop"},
-    {"Expand Strokes", "Converts stroke outlines into closed filled shapes before cutting"},
-    {"Weld Overlapping Same-Color", "Unions touching same-color shapes to prevent duplicate cut passes"},
-    {"Knockout Layers (Cricut/Print)", "Subtracts upper layers from lower shapes so layered vinyl and film don't stack"},
-    {"Outline Text for Cutters", "Converts live text into closed vector paths before cutting"},
+    {"Auto-Close Open Paths", "Closes unsealed contour ends so vinyl cutters and lasers complete each cut loop",
+     &CandidateEditSettings::closeOpenPaths, &CutEdit::closeOpenPaths},
+    {"Expand Strokes", "Converts stroke outlines into closed filled shapes before cutting",
+     &CandidateEditSettings::expandStrokes, &CutEdit::expandStrokes},
+    {"Weld Overlapping Same-Color", "Unions touching same-color shapes to prevent duplicate cut passes",
+     &CandidateEditSettings::weldSameColor, &CutEdit::weldSameColor},
+    {"Knockout Layers (Cricut/Print)", "Subtracts upper layers from lower shapes so layered vinyl and film don't stack",
+     &CandidateEditSettings::knockoutOverlaps, &CutEdit::knockoutOverlaps},
+    {"Outline Text for Cutters", "Converts live text into closed vector paths before cutting",
+     &CandidateEditSettings::outlineTextOnCut, &CutEdit::outlineTextOnCut},
 }};
 
 }  // namespace
@@ -65,46 +94,23 @@
         switches_[i] = new SwitchToggle(label);
         options_->contentLayout()->addWidget(
             new OptionRow(label, switches_[i], QString::fromLatin1(kCutSwitches[i].help)));
+        // The edit holds this switch's new value alone, in the field its table row names.
+        connect(switches_[i], &QCheckBox::clicked, this, [this, changed = kCutSwitches[i].changed](bool on) {
+            CutEdit edit;
+            edit.*changed = on;
+            stage([&](const CandidateSessionState& s) { sendCutEdit(vm_, s, edit); });
+        });
     }
     options_->contentLayout()->addWidget(tolerance_);
     column->addWidget(options_);
     column->addWidget(hint_);
     column->addWidget(action_);
 
-    // Each switch hands on its new value with the two values every update carries, as shown.
-    connect(switches_[0], &QCheckBox::clicked, this, [this](bool on) {
-        stage([&](const CandidateSessionState& s) {
-            vm_.updateCutPreferences(on, s.simplifyTolerance, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
-        });
-    });
-    // The expand value goes into the first optional slot and the others stay empty; the last three
-    // switches fill the next slots in turn.
-    connect(switches_[1], &QCheckBox::clicked, this, [this](bool on) {
-        stage([&](const CandidateSessionState& s) {
-            vm_.updateCutPreferences(s.closeOpenPaths, s.simplifyTolerance, on, std::nullopt, std::nullopt, std::nullopt);
-        });
-    });
-    connect(switches_[2], &QCheckBox::clicked, this, [this](bool on) {
-        stage([&](const CandidateSessionState& s) {
-            vm_.updateCutPreferences(s.closeOpenPaths, s.simplifyTolerance, std::nullopt, on, std::nullopt, std::nullopt);
-        });
-    });
-    connect(switches_[3], &QCheckBox::clicked, this, [this](bool on) {
-        stage([&](const CandidateSessionState& s) {
-            vm_.updateCutPreferences(s.closeOpenPaths, s.simplifyTolerance, std::nullopt, std::nullopt, on, std::nullopt);
-        });
-    });
-    connect(switches_[4], &QCheckBox::clicked, this, [this](bool on) {
-        stage([&](const CandidateSessionState& s) {
-            vm_.updateCutPreferences(s.closeOpenPaths, s.simplifyTolerance, std::nullopt, std::nullopt, std::nullopt, on);
-        });
-    });
-    // The slider replaces the carried tolerance and keeps the stored auto-close flag, with no
-    // optional slot filled.
+    // The slider changes the tolerance alone, so the stored auto-close flag is carried along.
     connect(tolerance_, &SteppedSliderBlock::moved, this, [this](double tolerance) {
-        stage([&](const CandidateSessionState& s) {
-            vm_.updateCutPreferences(s.closeOpenPaths, tolerance, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
-        });
+        CutEdit edit;
+        edit.simplifyTolerance = tolerance;
+        stage([&](const CandidateSessionState& s) { sendCutEdit(vm_, s, edit); });
     });
     // Unlike the switches and slider, which go through stage, this calls the optimisation directly
     // inside act.
@@ -127,10 +133,9 @@
 
 void CutOptimizationSection::present(const InspectorShown& shown) {
     const CandidateSessionState& state = shown.state;
-    const std::array<bool, 5> values{state.closeOpenPaths, state.expandStrokes, state.weldSameColor,
-                                     state.knockoutOverlaps, state.outlineTextOnCut};
     // setChecked does not emit clicked, so refreshing the switches here does not call stage again.
-    for (std::size_t i = 0; i < values.size(); ++i) switches_[i]->setChecked(values[i]);
+    for (std::size_t i = 0; i < kCutSwitches.size(); ++i)
+        switches_[i]->setChecked(state.*kCutSwitches[i].shown);
     const std::string tolerance = fixed1(state.simplifyTolerance);
     // The same formatted tolerance goes out twice, with "px" in the short text and "pixels" in the
     // long one.
